A test that fails on PostgreSQL leaves nothing to look at: the database it shared with the programs it started is dropped as soon as the test's object goes away. I want to be able to set ORVANT_TEST_KEEP_DATABASE so that these databases stay in the cluster. A kept database should show in its name which test program made it. The test output should say where it is, without the password, how to remove it, and the last recorded error if there is one. Unset, empty or "0" must behave as today. SQLite is unaffected.

The destructor of SharedCappDatabase closes this process's connections and then, whenever m_database is not empty, runs "drop database if exists ... with (force)" through the admin connection. No condition stands between a failed comparison and that drop. The lock tests compare settingsRows() before and after a program runs, so when such a comparison fails on PostgreSQL, the rows that would explain it disappear together with the object.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment the drop out for a while. Both are awkward, and the second is easy to forget. An environment variable fits better, because the constructor already takes its connection string from ORVANT_TEST_PG, so anyone running these tests on PostgreSQL already sets up the environment. A constructor parameter would need a change in the class declaration and in the tests, and one would still have to rebuild to look at a single failure.

I read the variable in a small helper, keepsDatabases(). Unset, empty and "0" mean no, and any other value means yes. Accepting "0" as no matters because people often switch a variable off that way instead of unsetting it. I trim the value first, so that a stray space after "0" does not turn the option on by accident.

If the drop is simply skipped, the cluster ends up with names such as orvant_shared_0a1b2c3d4e5f, which say nothing about their origin. The suffix comes from a fresh UUID and exists only to keep names apart. With several kept databases, one would have to open each to find the right one. So a kept database also carries the name of the test program, taken from QCoreApplication::applicationName().

That name goes into an unquoted identifier in "create database", so it has to be made safe for that position. I convert it to lowercase and replace everything outside a to z and 0 to 9 with an underscore. A program called tst-lockloss therefore becomes tst_lockloss. Lowercase also matters because PostgreSQL folds unquoted names to lowercase, while the connection parameters carry the name exactly as given, and the two have to agree.

Length is the other limit, since PostgreSQL truncates identifiers to 63 bytes. The prefix orvant_shared_ has 14 characters and the suffix has 12. With the program name cut to 32 characters and one underscore after it, the longest result has 59 characters. Without the cut, a long program name could push the unique suffix past the limit. The server would then create a database under a shortened name, while the connection would ask for the full one. If the application name is empty, that part is left out and the name has the same form as today.

Take a program called tst_lockloss and the suffix 0a1b2c3d4e5f. Under the present lines the database is orvant_shared_0a1b2c3d4e5f, and it is dropped in the destructor without a word. With ORVANT_TEST_KEEP_DATABASE=1 it becomes orvant_shared_tst_lockloss_0a1b2c3d4e5f and stays. With the variable at "0" or unset, the name is again orvant_shared_0a1b2c3d4e5f and the drop runs as before. I leave the default name alone on purpose, so that the option changes nothing for anyone who does not ask for it.

The person at the keyboard also needs to learn the name, so the destructor prints one message for each kept database. For the location I parse m_connInfo again and use describe(), whose contract is to name the database, host and user but never a password. Printing m_connInfo directly would be shorter, but connInfo() includes the password, and test output tends to end up in logs. For a server given as localhost, port 5432 and user admin, the message begins with "kept PostgreSQL orvant_shared_tst_lockloss_0a1b2c3d4e5f on localhost:5432 as admin".

The message ends with the statement that removes the database. I build that statement in one helper and use it both for the real drop and for the text, so the two cannot drift apart. The "with (force)" part is useful in both cases, because a program that was killed may still hold a session for a moment. I use qInfo() and not qWarning(), since keeping the database is what the user asked for, and a test that is strict about warnings should not fail because of it.

A setup that fails halfway deserves the same treatment. m_database is set only once "create database" has succeeded, so a failure before that point leaves nothing to keep and prints nothing. If creating the schema or copying the rows fails later, the half-filled database is exactly what one wants to inspect, so it is kept as well. The message then includes m_error, which may also hold the failure of a later openAnother(), and for that reason I call it the last error and not a setup error.

This process's connections still close in the destructor in either case, and so does the admin connection. For a kept database this means that whoever inspects or drops it does not run into sessions of the test itself. On SQLite m_database stays empty, so neither branch runs, and the file remains the business of whoever owns the data directory. Every instance leaves its own database when the option is on, so the comment at the top of the file advises setting it for a single test.

A test should pin this down on PostgreSQL by setting the variable, letting an instance go out of scope, and checking through a separate connection that pg_database still lists the name, before dropping it. The same check with "0" should find the database gone. It is also worth asserting that the message contains no password. The variable is read both when the name is made and when the object is destroyed, so such a test has to leave it set for the whole life of the instance.

@@ -2,14 +2,21 @@
  * Sets up the CAPP database a test shares with the programs it starts. On SQLite it opens the data
  * directory's capp.sqlite. On PostgreSQL it creates a uniquely named database through an admin
  * connection, creates the schema and copies the SQLite file's rows into it; the destructor drops
- * that database. All connection names derive from one unique base name, so several instances can
- * coexist in one process, and openAnother records its names for the destructor to close.
+ * that database unless it is to be kept. All connection names derive from one unique base name, so
+ * several instances can coexist in one process, and openAnother records its names for the
+ * destructor to close.
+ *
+ * With ORVANT_TEST_KEEP_DATABASE set to anything but "0", the PostgreSQL databases stay in the
+ * cluster for inspection, named after the test program, and a message says how to remove each.
+ * Every instance leaves its own, so the variable is best set for a single test.
  */
 #include "shareddatabase.h"
 
 #include "platform/sqldatabase.h"
 #include "schema/cappschema.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QUuid>
 
@@ -18,6 +25,49 @@
 // Twelve lowercase hex characters of a fresh UUID, used in connection and database names.
 QString uniqueSuffix() {
     return QUuid::createUuid().toString(QUuid::Id128).left(12).toLower();
+}
+
+// Whether ORVANT_TEST_KEEP_DATABASE asks to leave the PostgreSQL databases in the cluster. Unset,
+// empty and "0" mean no.
+bool keepsDatabases() {
+    const QString value = qEnvironmentVariable("ORVANT_TEST_KEEP_DATABASE").trimmed();
+    return !value.isEmpty() && value != u"0";
+}
+
+// The name for a new database. One that will be kept also carries the test program's name, reduced
+// to what an unquoted identifier may hold and cut so that the whole stays within PostgreSQL's
+// 63 bytes.
+QString newDatabaseName() {
+    QString name = QStringLiteral("orvant_shared_");
+    if (keepsDatabases()) {
+        QString program = QCoreApplication::applicationName().toLower().left(32);
+        for (QChar &c : program) {
+            const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+            if (!plain) {
+                c = u'_';
+            }
+        }
+        if (!program.isEmpty()) {
+            name += program + u'_';
+        }
+    }
+    return name + uniqueSuffix();
+}
+
+// Programs that were killed may still be connected for a moment, hence the force.
+QString dropStatement(const QString &name) {
+    return QStringLiteral("drop database if exists %1 with (force)").arg(name);
+}
+
+// Says where a kept database is (describe() leaves the password out), the last error if there was
+// one, and how to remove the database.
+QString keptMessage(const QString &name, const QString &connInfo, const QString &error) {
+    const auto params = CappDatabaseParams::fromConnInfo(connInfo);
+    QString message = QStringLiteral("kept ") + (params ? params->describe() : name);
+    if (!error.isEmpty()) {
+        message += QStringLiteral(" (last error: %1)").arg(error);
+    }
+    return message + QStringLiteral("; remove it with: ") + dropStatement(name);
 }
 
 // Copies every row of the tables of `source` into the same tables of `target`.
@@ -74,7 +124,7 @@
     }
     m_adminConnection = m_connection + QStringLiteral("-admin");
     const QSqlDatabase admin = SqlDatabase::open(*params, m_adminConnection, &m_error);
-    const QString name = QStringLiteral("orvant_shared_") + uniqueSuffix();
+    const QString name = newDatabaseName();
     if (!admin.isValid() ||
         !SqlDatabase::exec(admin, QStringLiteral("create database ") + name, {}, &m_error)) {
         return;
@@ -101,16 +151,19 @@
 
 SharedCappDatabase::~SharedCappDatabase() {
     // All of this process's connections close before the drop, since PostgreSQL refuses to drop a
-    // database that sessions still use.
+    // database that sessions still use. They close for a kept database too, so that whoever
+    // inspects or drops it later meets no session of the test.
     for (const QString &other : m_others) {
         SqlDatabase::close(other);
     }
     SqlDatabase::close(m_connection);
     if (!m_database.isEmpty()) {
-        const QSqlDatabase admin = QSqlDatabase::database(m_adminConnection, false);
-        // Programs that were killed may still be connected for a moment.
-        SqlDatabase::exec(
-            admin, QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
+        if (keepsDatabases()) {
+            qInfo().noquote() << keptMessage(m_database, m_connInfo, m_error);
+        } else {
+            const QSqlDatabase admin = QSqlDatabase::database(m_adminConnection, false);
+            SqlDatabase::exec(admin, dropStatement(m_database));
+        }
     }
     if (!m_adminConnection.isEmpty()) {
         SqlDatabase::close(m_adminConnection);
